The rules for stepping through MV-70 channel blocks (which markers a version uses, how many bytes come before the samples, when trailing bytes are ignored) are written out separately in CanHoldChannels, LoadVersion5 and LoadFromStreams. If one copy drifts, the fit check no longer vouches for what the loaders read. LoadFromStreams also decodes both channel header forms inside its block loop, which makes it hard to follow. Please give the block rules a single definition per format version and separate header decoding from filling channels. Files must load, or be refused, exactly as they do today.

CanHoldChannels exists so that a recording is sized from the header only when the blocks behind that header really fit. That promise holds only if the check steps through the file exactly as the loaders do. Today this agreement is kept by hand: the check, the loop in LoadVersion5 and the loop in LoadFromStreams each carry their own version of the stepping rules.

The duplication is easy to see in the marker tests. CanHoldChannels picks a marker with nested conditionals on v5 and old. LoadVersion5 compares against MV70MarkerAnalogV5 and MV70MarkerStatusV5 directly, and LoadFromStreams chooses between the old and the newer pair once more. The bound of eight trailing bytes also stands in all three loops, and a comment in the check has to say that it is the same bound.

The header size is split in another way. The check receives it as a channelHeader argument: LoadVersion5 passes 0, while LoadFromStreams passes 4 or MV70ChannelHeaderSize and later repeats the same conditional when it reads the header. Nothing connects the argument to that later read, so a wrong value in one place would compile and make the check measure blocks that the loader never reads.

I therefore want one description of a block per version, and one function that takes the next block from a reader. BlockLayoutOf answers the two markers, the bytes read together with the marker, and the bytes that follow before the samples. NextChannelBlock uses this description and hands back the parts as TRecBytes views. The check and both load loops then differ only in how they react to the answer.

The split between HeadSize and DetailSize is deliberate, because a single total size would change results. In version 5 the whole 132-byte block is read before its marker is judged, and a block cut short there is accepted as the end of the data. In the other versions the 4-byte marker is judged first, and a channel header cut short after a known marker makes the check answer false. Two sizes preserve both behaviours without a test for the version inside the walk.

A boolean answer is not enough for the same reason. LoadVersion5 stops quietly for every reason, LoadFromStreams reports an unknown marker through corrupted, and CanHoldChannels treats only missing bytes as a failure. TBlockRead keeps these cases apart as Channel, End, Unknown and Incomplete. I prefer this to a callback per block, because each caller keeps its own control flow and its own messages.

A version 5 file with n = 1000 shows the sizes. A status block needs 132 bytes and then (1000 + 15) / 16 * 2 = 126 sample bytes, while an analog block needs 132 and then 2000. The present check reads the 132 bytes, adds 0 for the header and compares 126 or 2000 with what remains. The new walk reads the same 132 bytes, an empty detail part and the same number of sample bytes, so it succeeds or fails at the same point.

The tail of a file is where a slip would be likeliest. With 100 bytes left, version 5 passes the bound of eight, fails to read 132 bytes and ends as acceptable; now this is End, which CanHoldChannels also accepts. With 50 bytes left in a newer file that start with MV70MarkerAnalog, the present code finds 46 bytes after the marker, fewer than the 84-byte header, and answers false. The new code fails to read the detail part, answers Incomplete, and the check is false again.

The early test that n samples need at least the smallest block stays in CanHoldChannels and does not move into the walk. It covers a file with no channel block at all, where the time axis is still sized from n. The sum n64 also keeps its place and its 64-bit width, and the comparison with MaxRecorderSamples still comes before the walk, so the cast to size_t sees only bounded counts.

The second half of the work concerns LoadFromStreams. Its loop declares nine loose variables and fills them in two long branches, one from the configuration and one from the channel header, before it creates a channel. I move the branches into DescribeOldChannel and DescribeChannel, which both fill a TChannelInfo. The loop then takes a block, describes it and stores it, and the scaling formulas stay where they are with the same operands.

DescribeOldChannel has to answer whether the place is usable, because a place outside the configuration counts as damage. Place 13 gives card 3, channel 1 and number 14, as it does now. Place 64 gives 64 / 4 = 16, so the function answers false and the loop calls corrupted and returns, which is the present outcome. The newer form has no such case, so DescribeChannel returns nothing; status place 0x0203 still gives number 304.

One internal order does change. Today the place is tested before the samples are read, whereas NextChannelBlock has already taken the samples when the place is examined. This cannot alter the outcome, because CanHoldChannels has walked the same blocks with the same layout and found that their samples fit. I still keep the KEY_INCOMPLETE_DATA failure in the loop, so that an Incomplete answer never passes as a normal end.

I considered merging LoadVersion5 into the general loop as well, but decided against it. Its texts and scaling factors come from the block itself, and it returns silently where the other loop reports damage, so a shared loop would be full of exceptions. Sharing only the stepping removes the risky duplication and leaves the version 5 scaling untouched. It needs only local names for the head and sample views.

Nothing in the public interface moves, so callers that use MV70Interface are unaffected; the tests and the fuzz target reach the loader through it. Tests worth having here pin the borders between the four answers for each family of versions: eight and nine trailing bytes, a cut header after a known marker, samples one byte short, and an unknown marker with and without a hook. A place of 63 beside one of 64 would pin the limit of the configuration.

@@ -5,7 +5,8 @@
  * channel blocks and stops quietly on any short or unknown block. Other versions read a
  * configuration block (versions 0 and 1 only) and a header and check their markers.
  * CanHoldChannels then checks that every channel block fits, and marker-led blocks are read into
- * raw analog or status channels.
+ * raw analog or status channels. The check and both load loops step through the blocks with
+ * NextChannelBlock, which takes the markers and sizes of a version from BlockLayoutOf.
  */
 #include "ternik/DataFileParsersUnitMV70.h"
 
@@ -55,38 +56,73 @@
 // Bytes of the samples of one channel block.
 uint64_t SampleBytes(bool analog, uint64_t n) { return analog ? 2 * n : (n + 15) / 16 * 2; }
 
+// The channel blocks of one format version: HeadSize bytes that start with the marker, then
+// DetailSize bytes about the channel, then the samples.
+struct TBlockLayout {
+  uint32_t AnalogMarker, StatusMarker;
+  size_t HeadSize, DetailSize;
+};
+
+TBlockLayout BlockLayoutOf(uint8_t version)
+{
+  switch (version) {
+  case MV70Version0:
+  case MV70Version1:
+    // Only a place and a zero word; the rest is in the configuration block.
+    return {MV70MarkerAnalogOld, MV70MarkerStatusOld, 4, 4};
+  case MV70Version5:
+    // The marker is part of the 132-byte block, and the samples follow it directly.
+    return {MV70MarkerAnalogV5, MV70MarkerStatusV5, MV70V5BlockSize, 0};
+  default:
+    // The 84-byte channel header comes after the marker.
+    return {MV70MarkerAnalog, MV70MarkerStatus, 4, MV70ChannelHeaderSize};
+  }
+}
+
+// The parts of one channel block, as views of the reader's data.
+struct TChannelBlock {
+  bool Analog = false;
+  TRecBytes Head, Detail, Samples;
+};
+
+enum class TBlockRead {
+  Channel,    // a complete block
+  End,        // no further block, or one cut short in its head
+  Unknown,    // the marker is neither of the version's two
+  Incomplete  // a known marker, but the detail or the samples are cut short
+};
+
+// Takes the next channel block of n samples. Eight or fewer trailing bytes are never taken as a
+// block. The parts are all set only when the answer is Channel.
+TBlockRead NextChannelBlock(TRecReader& rd, const TBlockLayout& layout, uint64_t n, TChannelBlock& block)
+{
+  if (rd.Remaining() <= 8 || !rd.Read(layout.HeadSize, block.Head))
+    return TBlockRead::End;
+  const uint32_t marker = block.Head.U32(0);
+  block.Analog = marker == layout.AnalogMarker;
+  if (!block.Analog && marker != layout.StatusMarker)
+    return TBlockRead::Unknown;
+  if (!rd.Read(layout.DetailSize, block.Detail) ||
+      !rd.Read(static_cast<size_t>(SampleBytes(block.Analog, n)), block.Samples))
+    return TBlockRead::Incomplete;
+  return TBlockRead::Channel;
+}
+
 // Walks the channel blocks without loading them; the reader is a copy, so the caller's position
 // stays put. Answers false only when some block needs more bytes than remain; an unknown marker or
 // a short block head ends the walk as acceptable, matching where the load loops stop. Example: n =
 // 1000 needs 2000 sample bytes for an analog block and (1015 / 16) * 2 = 126 for a status block.
-bool CanHoldChannels(TRecReader rd, uint8_t version, uint64_t n, size_t channelHeader)
-{
-  const bool v5 = version == MV70Version5;
-  const bool old = version == MV70Version0 || version == MV70Version1;
+bool CanHoldChannels(TRecReader rd, const TBlockLayout& layout, uint64_t n)
+{
   // Even without a channel block the time axis is sized from N: the rest must hold at least
   // the smallest block N samples need.
   if (n > 0 && SampleBytes(false, n) > rd.Remaining())
     return false;
-  // The same bound as the load loops: eight or fewer trailing bytes are never taken as a block.
-  while (rd.Remaining() > 8) {
-    TRecBytes head;
-    // A block cut short in its first bytes ends the load there; what came before loads.
-    if (!rd.Read(v5 ? MV70V5BlockSize : 4, head))
-      return true;
-    const uint32_t m = head.U32(0);
-    bool analog = false;
-    if (v5 ? m == MV70MarkerAnalogV5 : m == (old ? MV70MarkerAnalogOld : MV70MarkerAnalog))
-      analog = true;
-    else if (!(v5 ? m == MV70MarkerStatusV5 : m == (old ? MV70MarkerStatusOld : MV70MarkerStatus)))
-      return true;  // what follows is not read
-    // In version 5 the channel header is part of the block already read; older versions add it
-    // after the 4-byte marker.
-    const uint64_t need = (v5 ? 0 : channelHeader) + SampleBytes(analog, n);
-    if (need > rd.Remaining())
-      return false;
-    rd.Seek(rd.Position() + static_cast<size_t>(need));
-  }
-  return true;
+  TChannelBlock block;
+  TBlockRead step = TBlockRead::Channel;
+  while (step == TBlockRead::Channel)
+    step = NextChannelBlock(rd, layout, n, block);
+  return step != TBlockRead::Incomplete;
 }
 
 // The samples of one channel, stored as the recorder's 2v raw values (analog) or states. The
@@ -135,6 +171,55 @@
 {
   d.SetChannelIdS(ident);
   d.SetComponentS(component);
+}
+
+// What a file of any version but 5 tells about one channel.
+struct TChannelInfo {
+  int32_t Number = 0;
+  uint8_t Type = 0;
+  std::string Ident, Component, Units;
+  double Range = 0, Factor = 0, Gain = 0;
+  int16_t Zero = 0;
+};
+
+// Versions 0 and 1: the place names a card and channel of the configuration block. False for a
+// place outside it, which is damage, not an index.
+bool DescribeOldChannel(const TRecBytes& detail, const TMV70Config& cfg, TChannelInfo& info)
+{
+  // The place picks card place / 4 and channel place % 4: place 13 gives card 3, channel 1 and
+  // number 14.
+  const uint16_t place = detail.U16(0);
+  if (place / 4 >= 16)
+    return false;
+  const TMV70CfgCard& card = cfg.Cards[place / 4];
+  const TMV70CfgChannel& c = card.Channels[place % 4];
+  info.Number = int32_t(place) + 1;
+  info.Type = card.Type;
+  info.Ident = c.Identifier;
+  info.Component = c.Component;
+  info.Units = c.Units;
+  info.Range = MV70CardRange(card.Type);
+  info.Factor = c.Factor;
+  info.Gain = c.Gain;
+  info.Zero = detail.I16(2);
+  return true;
+}
+
+// The newer versions: the 84-byte channel header holds everything.
+void DescribeChannel(const TRecBytes& detail, bool analog, TChannelInfo& info)
+{
+  const uint16_t place = detail.U16(kChPlace);
+  // Analog numbers come from the low byte; status numbers combine both bytes: place 0x0203
+  // gives 2 * 100 + 3 + 101 = 304.
+  info.Number = analog ? int32_t(place & 0xFF) + 1 : int32_t(place >> 8) * 100 + int32_t(place & 0xFF) + 101;
+  info.Type = static_cast<uint8_t>(detail.U16(kChType) & 0xFF);
+  info.Ident = detail.Text(kChIdent, 6);
+  info.Component = detail.Text(kChComponent, 24);
+  info.Units = detail.Text(kChUnits, 6);
+  info.Range = detail.F32(kChRange);
+  info.Factor = detail.F32(kChFactor);
+  info.Gain = detail.U16(kChGain);
+  info.Zero = detail.I16(kChZero);
 }
 
 // Any short read or unknown marker returns with what has been loaded; a short header leaves the
@@ -160,24 +245,18 @@
   }
   // The start lies Pre samples before the trigger: Pre 2000 at rate 4000 gives -500 ms.
   SetTriggerAndStart(rec, hdr, -(1000.0 / hdr.Rate) * hdr.Pre);
-  if (n > uint64_t(MaxRecorderSamples) || !CanHoldChannels(rd, MV70Version5, n, 0))
+  const TBlockLayout layout = BlockLayoutOf(MV70Version5);
+  if (n > uint64_t(MaxRecorderSamples) || !CanHoldChannels(rd, layout, n))
     return;
   rec.FileParam.TimeMultiplier = 1000000.0 / hdr.Rate;
   SetSingleRate(rec, hdr.Rate, int64_t(n));
   rec.SetSampleCount(int32_t(n));
-  while (rd.Remaining() > 8) {
-    TRecBytes b;
-    if (!rd.Read(MV70V5BlockSize, b))
-      return;
-    const uint32_t m = b.U32(0);
-    if (m != MV70MarkerAnalogV5 && m != MV70MarkerStatusV5)
-      return;
-    const bool analog = m == MV70MarkerAnalogV5;
-    TRecBytes s;
-    if (!rd.Read(static_cast<size_t>(SampleBytes(analog, n)), s))
-      return;
+  TChannelBlock block;
+  while (NextChannelBlock(rd, layout, n, block) == TBlockRead::Channel) {
+    const TRecBytes& b = block.Head;
+    const TRecBytes& s = block.Samples;
     const std::string ident = b.Text(48, 6), component = b.Text(54, 64);
-    if (!analog) {
+    if (!block.Analog) {
       TCyfrDescr& d = rec.Statuses->AddChannel();
       FillChannelTexts(d, ident, component);
       d.NormalState = 0;
@@ -410,10 +489,10 @@
     Fail("KEY_DAT_STORED_INCORRECTLY");
 
   // Every channel block must fit in what follows before anything is sized from the header.
+  const TBlockLayout layout = BlockLayoutOf(version);
   const uint64_t n64 = uint64_t(hdr.Pre) + hdr.Post;
   // n64 is summed in 64 bits, so Pre and Post near the 32-bit limit cannot wrap before this bound.
-  if (n64 > uint64_t(MaxRecorderSamples) ||
-      !CanHoldChannels(rd, version, n64, old ? 4 : MV70ChannelHeaderSize))
+  if (n64 > uint64_t(MaxRecorderSamples) || !CanHoldChannels(rd, layout, n64))
     Fail("KEY_INCOMPLETE_DATA");
   const int32_t n = static_cast<int32_t>(n64);
 
@@ -432,85 +511,49 @@
       Fail("KEY_DATA_CORRUPTED");
     hook(Msg("KEY_DATA_CORRUPTED_IN") + " " + fileName + "\\e");
   };
-  while (rd.Remaining() > 8) {
-    uint32_t marker = 0;
-    if (!rd.ReadU32(marker))
-      break;
-    const bool analog = marker == (old ? MV70MarkerAnalogOld : MV70MarkerAnalog);
-    if (!analog && marker != (old ? MV70MarkerStatusOld : MV70MarkerStatus)) {
+  TChannelBlock block;
+  for (;;) {
+    const TBlockRead step = NextChannelBlock(rd, layout, n64, block);
+    if (step == TBlockRead::End)
+      return;
+    if (step == TBlockRead::Incomplete)
+      Fail("KEY_INCOMPLETE_DATA");
+    if (step == TBlockRead::Unknown) {
       corrupted();
       return;
     }
-    TRecBytes ch, samples;
-    if (!rd.Read(old ? 4 : MV70ChannelHeaderSize, ch))
-      Fail("KEY_INCOMPLETE_DATA");
-    int32_t number = 0;
-    uint8_t type = 0;
-    std::string ident, component, units;
-    double range = 0, factor = 0, gain = 0;
-    int16_t zero = 0;
-    if (old) {
-      // The place picks card place / 4 and channel place % 4: place 13 gives card 3, channel 1 and
-      // number 14.
-      const uint16_t place = ch.U16(0);
-      zero = ch.I16(2);
-      // The place names a card and channel of the configuration block; one outside it is
-      // damage, not an index.
-      if (place / 4 >= 16) {
-        corrupted();
-        return;
-      }
-      const TMV70CfgCard& card = cfg.Cards[place / 4];
-      const TMV70CfgChannel& c = card.Channels[place % 4];
-      number = int32_t(place) + 1;
-      type = card.Type;
-      ident = c.Identifier;
-      component = c.Component;
-      units = c.Units;
-      range = MV70CardRange(type);
-      factor = c.Factor;
-      gain = c.Gain;
-    } else {
-      const uint16_t place = ch.U16(kChPlace);
-      type = static_cast<uint8_t>(ch.U16(kChType) & 0xFF);
-      // Analog numbers come from the low byte; status numbers combine both bytes: place 0x0203
-      // gives 2 * 100 + 3 + 101 = 304.
-      number = analog ? int32_t(place & 0xFF) + 1 : int32_t(place >> 8) * 100 + int32_t(place & 0xFF) + 101;
-      ident = ch.Text(kChIdent, 6);
-      component = ch.Text(kChComponent, 24);
-      units = ch.Text(kChUnits, 6);
-      range = ch.F32(kChRange);
-      factor = ch.F32(kChFactor);
-      zero = ch.I16(kChZero);
-      gain = ch.U16(kChGain);
-    }
-    if (!rd.Read(static_cast<size_t>(SampleBytes(analog, n64)), samples))
-      Fail("KEY_INCOMPLETE_DATA");
+    TChannelInfo info;
+    if (!old) {
+      DescribeChannel(block.Detail, block.Analog, info);
+    } else if (!DescribeOldChannel(block.Detail, cfg, info)) {
+      corrupted();
+      return;
+    }
     TSygDescr* d = nullptr;
-    if (analog) {
+    if (block.Analog) {
       TAnalogDescr& a = rec.Analogs->AddChannel(MemoryFormatRaw);
-      a.SetUnitS(units);
-      a.Secondary = range;
-      a.Primary = range * factor;
+      a.SetUnitS(info.Units);
+      a.Secondary = info.Range;
+      a.Primary = info.Range * info.Factor;
       a.RangeMin = -32768;
       a.RangeMax = 32767;
       // Gain counts in ten-thousandths: gain 10000 maps raw 32768 to the full range. B removes
       // twice the zero word, matching the doubled raw samples.
-      a.A = range * (gain / 10000.0) / 32768;
-      a.B = -2.0 * zero * a.A;
+      a.A = info.Range * (info.Gain / 10000.0) / 32768;
+      a.B = -2.0 * info.Zero * a.A;
       a.PS = 1;
-      ReadAnalogSamples(samples, a, n);
+      ReadAnalogSamples(block.Samples, a, n);
       d = &a;
     } else {
       TCyfrDescr& s = rec.Statuses->AddChannel();
       s.NormalState = 0;
-      ReadStatusSamples(samples, s, n);
+      ReadStatusSamples(block.Samples, s, n);
       d = &s;
     }
     // Number, texts and colours are set the same way for both channel kinds.
-    d->Number = number;
-    FillChannelTexts(*d, ident, component);
-    d->PenColor = MV70CardColour(type);
+    d->Number = info.Number;
+    FillChannelTexts(*d, info.Ident, info.Component);
+    d->PenColor = MV70CardColour(info.Type);
     d->BackgroundColor = 0xFFFFFF;
     d->Tag = 0;
   }
